With hardware encoding on, Convert all stops starting rows as soon as two MP4 rows run. Rows of other formats wait too, although they need no hardware encoder and the conversion limit still has room. The same happens when a conversion ends and an MP4 row is next in line. Let rows of other formats pass the waiting MP4 rows and use the free places, while MP4 rows passed over show as waiting. Checked rows that are already converting must count toward the limits wherever they stand in the list, so Convert all starts no surplus rows.

ConvertAll keeps two counters while it walks the list: result.started for the places taken, and mp4 for those taken by MP4 outputs. The wait condition is result.started >= limit || (hardware && mp4 >= 2), and its second half never asks what the current row produces. Once two MP4 rows are counted with hardware on, a later row of any format is marked ITEM_STATUS_QUEUED, even when the limit has room.

StartNext has the same gap in another form. When it meets an idle MP4 row while RunningMp4Rows() is at least 2, it sets waiting and breaks out of the loop. A row of another format further down is never looked at, so the place that the finished conversion gave up stays empty until some later conversion ends.

Take a limit of 4, hardware on, and five idle checked rows with the outputs mp4, mp4, mp4, avi, avi. Today the first two start, the other three are queued, and result.started is 2, so half of the allowed places are unused. With the new condition the two MP4 rows start, the third MP4 row waits, and both avi rows start, which gives a result.started of 4. The MP4 cap is still respected, and only the row that really needs an encoder is held back.

The core of the change is therefore to make the encoder test depend on the row. In ConvertAll a row lacks an encoder only if hardware is on, its own output is MP4 and mp4 has reached the cap. The limit test stays beside it unchanged. The cap now appears in both functions with the same meaning, so I give it the name kHardwareEncoders instead of repeating a bare 2.

Relaxing the condition alone would open a new hole, because ConvertAll counts a row that is already converting only when the loop reaches it. Take a limit of 3, hardware on, and the rows mp4, mp4, avi, all idle, followed by an avi row that is already running. Today the two MP4 rows start, the third row waits because of the MP4 cap, and the running row brings result.started to 3. If the third row could simply pass, it would start as well, and four conversions would run against a limit of 3.

So ConvertAll has to know the running rows before it starts anything. The first loop keeps the present filter, counts each running row in result.started and mp4, and collects the idle rows. A second loop then decides about those idle rows in list order. In the example above result.started begins at 1, the two MP4 rows raise it to 3, and the idle avi row waits.

This early count also changes a case without hardware encoding. With a limit of 1, an idle row followed by a running row gets started today, since result.started is still 0 when the loop reaches it, and two conversions then run. Afterwards the idle row waits and result.started is 1. The limit is meant as the number of rows converting at once, so I regard this as part of the request. The filter still skips unchecked rows, so a running row that is unchecked stays uncounted in ConvertAll, exactly as now.

I considered two index loops that both read GetConvertState, but I prefer to collect the idle rows in a std::vector. A conversion that ends between the two loops would otherwise be counted as running and then treated as idle. The vector holds plain row pointers, which is safe as long as starting one row does not remove another from the list. That is probably so for the start callback, since its job is only to start a conversion or refuse it, but it is the one assumption here that still has to be checked.

In StartNext the break becomes a continue, so the search goes on to rows that need no encoder. Keeping the RunningMp4Rows() call inside the loop would then be wasteful, because it scans the whole list for every waiting MP4 row. I compute encodersBusy once before the loop instead. The loop returns at its first successful start, and a refused start adds no running row, so one value serves the whole search. At most one row still starts per call.

The waiting flag keeps its role. It is set for any MP4 row that is passed over, so if no other row can start, the queue stays active for the next finish, as the description of m_running at the top of the file says. List order also remains the rule: when an encoder becomes free, the first eligible row in the list is taken, and a passed MP4 row is considered before the rows below it. For instance, if an avi conversion ends while two MP4 rows run, with a waiting MP4 row above a waiting avi row, StartNext starts nothing today and will start the avi row.

Since later rows can now overtake, a passed MP4 row should say that it waits. Rows queued by ConvertAll already do, but a row checked afterwards may have another status when StartNext skips it. A small ShowWaiting helper sets the status and text for both functions. StartNext calls it only when the status is not yet ITEM_STATUS_QUEUED, so a long list does not get its texts set again at every finish.

Tests should pin the five-row example with its result.started of 4 and the third row queued, and the case where a running row stands below idle ones, with and without hardware. For StartNext, one test should expect the avi row to be returned past a waiting MP4 row. Another should have only MP4 rows left while two run, expect no row back, and then expect the next MP4 row to start once one of the two ends. With hardware off, a list without running rows should give the same starts and queued rows as before.

@@ -2,7 +2,9 @@
  * Decides which checked rows of a media list start converting and when, and reports when a whole
  * batch of conversions has ended. ConvertAll starts rows up to a limit of simultaneous conversions
  * and marks the rest as queued; StartNext is then called as each conversion finishes, to start the
- * next eligible row. Start goes through the start callback when one is set, else through the
+ * next eligible row. With hardware encoding on, at most kHardwareEncoders MP4 rows run at once, and
+ * rows of other formats may pass the MP4 rows that wait for an encoder.
+ * Start goes through the start callback when one is set, else through the
  * list's Convert, and opens the batch on success. TakeCompletion reports the end of that batch
  * once, after nothing runs or saves tags. m_running is the shared flag: ConvertAll sets it,
  * StopAll clears it, and StartNext keeps it only while a row waits for a hardware encoder.
@@ -17,8 +19,21 @@
 #include "OnlineMediaListItemUI.h"
 #include "ui/UILanguage.h"
 
+#include <vector>
+
 namespace {
 const char* const kCategory = "CConversionQueue";
+
+// With hardware encoding on, each converting MP4 row takes one encoder; rows of other formats
+// take none.
+constexpr int kHardwareEncoders = 2;
+
+// The row shows that it waits for its turn.
+void ShowWaiting(CMediaListItemUI* row)
+{
+    row->SetStatus(ITEM_STATUS_QUEUED);
+    row->SetStatusText(kStatusTextWaiting);
+}
 
 // Running, with or without a position yet (-1), or still stopping.
 bool IsRunningMedia(IVXMMedia* media) { return media && media->GetConvertState() != 0; }
@@ -117,24 +132,32 @@
         return result;
     }
 
+    // Rows already converting hold their places wherever they stand in the list, so they are all
+    // counted before an idle row starts.
     int mp4 = 0;
+    std::vector<CMediaListItemUI*> idle;
     for (int i = 0; i < m_list->GetCount(); ++i) {
         CMediaListItemUI* row = m_list->GetMediaItem(i);
         // HoldForDownload comes last, so only rows that pass every other check get marked.
         if (!row || !row->IsChecked() || !row->GetMedia() || row->IsStopping() || row->IsSavingTags() ||
             HoldForDownload(row))
             continue;
+        if (!IsRunningMedia(row->GetMedia())) {
+            idle.push_back(row);
+            continue;
+        }
+        // Already converting: it holds one of the places.
+        ++result.started;
+        if (IsMp4Output(row->GetProfile())) ++mp4;
+    }
+
+    // The idle rows take the places left, in list order.
+    for (CMediaListItemUI* row : idle) {
         const bool isMp4 = IsMp4Output(row->GetProfile());
-        if (IsRunningMedia(row->GetMedia())) {
-            // Already converting: it holds one of the places.
-            ++result.started;
-            if (isMp4) ++mp4;
-            continue;
-        }
-        // With hardware on, once two MP4 rows run, every later row waits, MP4 or not.
-        if (result.started >= limit || (hardware && mp4 >= 2)) {
-            row->SetStatus(ITEM_STATUS_QUEUED);
-            row->SetStatusText(kStatusTextWaiting);
+        // Only an MP4 row waits for an encoder; a later row of another format may still start.
+        const bool noEncoder = hardware && isMp4 && mp4 >= kHardwareEncoders;
+        if (result.started >= limit || noEncoder) {
+            ShowWaiting(row);
             continue;
         }
         if (Start(row)) {
@@ -154,6 +177,9 @@
 {
     // After StopAll, or once a batch has drained, a finished row starts nothing.
     if (!m_running || !m_list) return nullptr;
+    // Counted once, as RunningMp4Rows scans the whole list: the search ends with the first row that
+    // starts, and a refused row takes no encoder.
+    const bool encodersBusy = hardware && RunningMp4Rows() >= kHardwareEncoders;
     bool waiting = false;
     for (int i = 0; i < m_list->GetCount(); ++i) {
         CMediaListItemUI* row = m_list->GetMediaItem(i);
@@ -165,12 +191,13 @@
         if (status == ITEM_STATUS_FAILED || status == ITEM_STATUS_DONE) continue;
         IVXMMedia* media = row->GetMedia();
         if (!media || media->GetConvertState() != 0) continue;
-        // RunningMp4Rows scans the whole list each time; the break also stops later non-MP4 rows,
-        // and m_running stays true so the next finish tries again.
-        if (hardware && IsMp4Output(row->GetProfile()) && RunningMp4Rows() >= 2) {
-            // Waits for one of the two hardware encoders.
+        if (encodersBusy && IsMp4Output(row->GetProfile())) {
+            // Waits for a hardware encoder, while a later row of another format may start. If none
+            // does, m_running stays true so the next finish tries again.
             waiting = true;
-            break;
+            // A row checked after ConvertAll does not show yet that it waits.
+            if (status != ITEM_STATUS_QUEUED) ShowWaiting(row);
+            continue;
         }
         // At most one row starts per finished row.
         if (Start(row)) return row;
